The video method tests run one bridge at a time, so they cannot tell a bridge that keeps its own settings from one that shares them with another bridge on the same machine. Programs do run several bridges side by side, and a colour or performance option leaking between them would go unnoticed. Please cover two bridges running together: settings made in one must not appear in the other, must outlast changes in the other and its end, and a render in one must not make queries succeed in a bridge whose video is off.

The opening comment promises that display settings are kept and read back, but it does not say by whom. The query test starts a single bridge, `b`, and sends it every case, so both the absence of a render and the later answers are judged with no other bridge running in that test. Each bridge is a child process driven through its own `BridgeLink`, and the call tests of this program already run several at once, so a neighbouring bridge is an ordinary situation.

Separate processes should keep separate state, but that is a property of how the plug-in stores things, not something a test can take for granted. A plug-in can keep options in a file, in shared memory or in a resource tied to the display. If it did, a setting made in one bridge could show up in another, and a test with one bridge would still pass, because the value it reads is the value it just wrote.

I want a test with two bridges started before any setting is made. The first gets video, a layout, a quality, a resolution, a background colour and performance options, and reads back everything except the resolution. I leave out reading the first bridge's resolution because I am not sure what `GetResolution` answers between `SetResolution` and the first picture of a camera. The second bridge can answer that question better: it is told no resolution at all, so it should answer the initial `VGA` once its video is on.

The performance options make a concrete example. The first bridge is told `VGA`, `70` and `10000` and must answer `VGA;70;10000`. The second is told nothing about them and must answer `QVGA;85;25000`, the default. If the options were shared, the second would answer `VGA;70;10000` and the new check would fail, while a single bridge would give the same answer in both situations. The background colour covers the opposite direction: the second bridge is given `123456`, and the first must still answer `FF8000`, the form in which it reports `#ff8000`.

The order of the checks matters. I read `GetUseVideo` in the second bridge after the first has video on and before the second is told anything, so `false` can only be its own state. I then check the first bridge three times: after its own settings, after the second has made its choices, and after the second has ended. The last check catches a plug-in whose shutdown clears something outside its own process. The first bridge must then also finish with code 0.

The three checks are the same five reads, so a local lambda is enough, and it takes a short text for `SCOPED_TRACE`. Without that text a failure would be hard to place, because `StartBridge` gives both links the name `bridge`. I considered using the fixture for calls between bridges, which names its bridges, but its folder and event log serve calls and have no use here. A helper for the whole file is not needed either, since only this test repeats these reads.

The query test needs the same neighbour. Before the loop I start `other`, turn its video on and read its resolution as proof that it has a render. `b` still has no video, so its cases must all answer 500 with their own texts; `GetNATType`, for instance, still has to give `STUN not using`. Today the loop shows only that a lone bridge without a render fails these queries. With `other` running, it also shows that a render in another process is no substitute.

Menu items are worth one more check there. `b` gets its first item with id 0 once its video is on, and `other` then adds its own first item, which must also be 0; a shared counter would give it a later id. I end `other` before `b` and expect 0 from it as well. The existing checks on `b` keep their order and expected values, and the opening comment should say that settings belong to the bridge they were made in.

@@ -1,6 +1,6 @@
 // The video and display methods and the performance options through the bridge process: what the
 // bridge carries answers as the plug-in does, and display settings made before any render exists
-// are kept and read back.
+// are kept and read back, in the bridge they were made in and in no other that runs beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,41 @@
     EXPECT_EQ(b->finish(20s), 0);
 }
 
+// Two bridges side by side: what one is told does not show in the other, and stays as it was when
+// the other makes its own choices and when the other ends.
+TEST(BridgeVideoMethods, SettingsStayWithTheirBridge) {
+    auto first = StartBridge();
+    auto second = StartBridge();
+    Ok(*first, "SetUseVideo", {"true"});
+    Ok(*first, "SetVideoLayout", {"side-by-side"});
+    Ok(*first, "SetVideoQuality", {"2"});
+    Ok(*first, "SetResolution", {"CIF"});
+    Ok(*first, "SetBackgroundColor", {"#ff8000"});
+    Ok(*first, "SetPerformanceControlOptions", {"VGA", "70", "10000"});
+    const auto firstKeepsItsOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(*first, "GetUseVideo"), "true");
+        EXPECT_EQ(Text(*first, "GetVideoLayout"), "3");
+        EXPECT_EQ(Text(*first, "GetVideoQuality"), "2");
+        EXPECT_EQ(Text(*first, "GetBackgroundColor"), "FF8000");
+        EXPECT_EQ(Text(*first, "GetPerformanceControlOptions"), "VGA;70;10000");
+    };
+    firstKeepsItsOwn("as set");
+
+    // The second has been told nothing yet, so it answers as a bridge on its own does.
+    EXPECT_EQ(Text(*second, "GetUseVideo"), "false");
+    Ok(*second, "SetUseVideo", {"true"});
+    EXPECT_EQ(Text(*second, "GetResolution"), "VGA");
+    EXPECT_EQ(Text(*second, "GetPerformanceControlOptions"), "QVGA;85;25000");
+    Ok(*second, "SetBackgroundColor", {"123456"});
+    EXPECT_EQ(Text(*second, "GetBackgroundColor"), "123456");
+    firstKeepsItsOwn("beside the second's choices");
+
+    EXPECT_EQ(second->finish(20s), 0);
+    firstKeepsItsOwn("after the second's end");
+    EXPECT_EQ(first->finish(20s), 0);
+}
+
 // A query that cannot answer fails: before video is set up there is no render, and a failure's
 // text answered with 200 would be taken for the answer (a client stores it as the menu item's id).
 TEST(BridgeVideoMethods, QueriesWithoutTheirAnswerFail) {
@@ -77,6 +112,10 @@
         {"GetNATType", {"", "true"}, "STUN not using"},
     };
     auto b = StartBridge();
+    // Another bridge has a render all the while, which is no help to this one.
+    auto other = StartBridge();
+    Ok(*other, "SetUseVideo", {"true"});
+    EXPECT_EQ(Text(*other, "GetResolution"), "VGA");
     for (const Case& c : cases) {
         Reply r = b->request(c.command, c.params);
         EXPECT_EQ(r.code, 500) << c.command << ": " << r.text;
@@ -87,6 +126,9 @@
     EXPECT_EQ(Text(*b, "AddMenuItem", {"Mute"}), "0");
     EXPECT_EQ(Text(*b, "GetResolution"), "VGA");
     EXPECT_FALSE(Text(*b, "GetAvailableControls").empty());
+    // The menus are apart too: the other bridge's first item also gets the first id.
+    EXPECT_EQ(Text(*other, "AddMenuItem", {"Mute"}), "0");
+    EXPECT_EQ(other->finish(20s), 0);
     EXPECT_EQ(b->finish(20s), 0);
 }
 
